In the compositing filter tests, premultiplied results and straight input colours share the type RGBA, so only comments say which form a value has. renderPairs even apologises for this in its own comment. The source and backdrop pairs are also read as first and second, which says nothing about which is which. Please make the types and member names carry this information: straight colours in one type, premultiplied ones in the engine's own pixel type, and sources and backdrops read by name. The colour values tested, the formulas and the 2e-4 tolerance must stay as they are.

The helpers in this test work with two forms of colour. The inputs in kPairs are straight, and the rendered and expected results are premultiplied. RGBA is introduced with the comment "Straight RGBA.", yet expectedBlend returns its premultiplied sum in it, renderPairs returns a vector of it, and expectPixels compares in it. The comment above renderPairs admits that the struct is otherwise used for straight colour. A reader therefore has to trace where each RGBA comes from before knowing what its components mean.

The mix-up matters because the compiler cannot catch it. Take the pair with source {0.9, 0.1, 0.4, 0.5} and backdrop {0.1, 0.7, 0.3, 0.8} under Multiply. expectedBlend gives a red of 0.09 + 0.04 + 0.036 = 0.166 at alpha 0.9. If a later helper took that RGBA for a straight colour and passed it to premul, which accepts any RGBA, red would become 0.1494. That would compile without complaint and surface only as a confusing numeric failure.

The right type already exists. Pixel is documented in the engine as a premultiplied RGBA sample, premul returns it, and PixelBuffer::pixel returns it as well. So I keep RGBA for straight colour and let Pixel hold every premultiplied one. A second local struct for premultiplied doubles would also separate the two forms, but it would duplicate Pixel and keep the copying loop in renderPairs, which unpacks a Pixel into four components just to store them in an RGBA. With a vector of Pixel, the loop stores what b.pixel(x, 0) returns.

The pairs have a similar weakness. kPairs is a vector of std::pair<RGBA, RGBA>, so renderPairs picks .first for the source image and .second for the background, and expectPixels needs a comment to explain the order of its callback. Both halves have the same type, so swapping them compiles, and the order matters for any operator that is not symmetric. A small InputPair struct with the members source and backdrop makes those reads explain themselves. It is an aggregate, so the braced entries of the list initialise it without any change to the numbers. I also name the two parameters in the std::function signature, which leaves the callers' lambdas with the same parameter list.

Pixel stores floats while the reference formulas compute in double, and braces reject a narrowing conversion from a double that is not a constant. The conversions therefore have to be explicit. In expectedBlend, the channel lambda converts its finished sum and the alpha expression is converted in the return statement, so all the arithmetic still happens in double and rounding takes place once, at the end. For the example above, the expected red is the float nearest to 0.166, which differs from the double by less than 1e-8. That is far below the 2e-4 tolerance, so the comparison is as strict as before for practical purposes.

The Porter-Duff test also builds its expected value as an RGBA out of four calls of f, each of which repeats ps.a and pb.a. Casting each call separately would make that expression harder to read, so I put the call and the cast in a short local lambda that takes the source and backdrop components. For the same pair under source-over, red is 0.45 + 0.08 * 0.5 = 0.49 and alpha is 0.5 + 0.8 * 0.5 = 0.9, in the old form and in the new one. Alpha still passes through the same function with itself as the component.

I leave the handling of an empty result alone. renderPairs still returns an empty vector when the filter gives no image, and the size check in expectPixels still stops the comparison before it indexes past the end. The four EXPECT_NEAR lines need no change, because Pixel has the members r, g, b and a under the same names and floats convert to double implicitly.

No new test case is needed, since this concerns how the existing checks are expressed. What has to hold is that every pair is still compared on all four components under every listed mode and operator. The benefit is that passing a rendered or expected Pixel to something that wants a straight RGBA no longer compiles, so the distinction is enforced where a comment used to ask for care.

@@ -104,7 +104,8 @@
   return withLum(b, lum(s));  // Luminosity
 }
 
-// Straight RGBA.
+// Straight RGBA, the form the inputs are written in. Premultiplied colours are held in Pixel, so
+// the two cannot be confused.
 struct RGBA {
   double r, g, b, a;
 };
@@ -112,7 +113,7 @@
 Pixel premul(RGBA c) { return {float(c.r * c.a), float(c.g * c.a), float(c.b * c.a), float(c.a)}; }
 
 // Expected premultiplied result of a blend mode: cs(1 - ab) + cb(1 - as) + as ab B.
-RGBA expectedBlend(const std::string& mode, RGBA s, RGBA b) {
+Pixel expectedBlend(const std::string& mode, RGBA s, RGBA b) {
   C3 mixed;
   // These four mix the channels with each other, so they need the whole colour at once.
   bool separable = mode != "Hue" && mode != "Saturation" && mode != "Color" && mode != "Luminosity";
@@ -124,13 +125,19 @@
   // The sum is already premultiplied. Multiply with source 0.9 at alpha 0.5 over 0.1 at alpha 0.8
   // gives 0.09 + 0.04 + 0.4 * 0.09 = 0.166, with alpha 0.9.
   auto c = [&](double cs, double cb, double m) {
-    return cs * s.a * (1 - b.a) + cb * b.a * (1 - s.a) + s.a * b.a * std::clamp(m, 0.0, 1.0);
-  };
-  return {c(s.r, b.r, mixed.r), c(s.g, b.g, mixed.g), c(s.b, b.b, mixed.b), s.a + b.a - s.a * b.a};
-}
-
-// Source and backdrop pairs (straight colour): opaque, translucent, transparent, extremes.
-const std::vector<std::pair<RGBA, RGBA>> kPairs = {
+    return float(cs * s.a * (1 - b.a) + cb * b.a * (1 - s.a) + s.a * b.a * std::clamp(m, 0.0, 1.0));
+  };
+  return {c(s.r, b.r, mixed.r), c(s.g, b.g, mixed.g), c(s.b, b.b, mixed.b), float(s.a + b.a - s.a * b.a)};
+}
+
+// The two inputs of a filter at one pixel.
+struct InputPair {
+  RGBA source;
+  RGBA backdrop;
+};
+
+// Opaque, translucent, transparent and extreme colours.
+const std::vector<InputPair> kPairs = {
     {{0.2, 0.5, 0.9, 1}, {0.8, 0.3, 0.1, 1}},   {{1, 1, 1, 1}, {0.25, 0.5, 0.75, 1}},
     {{0, 0, 0, 1}, {0.6, 0.6, 0.2, 1}},         {{0.9, 0.1, 0.4, 0.5}, {0.1, 0.7, 0.3, 0.8}},
     {{0.3, 0.3, 0.3, 0.25}, {1, 0, 0, 0.5}},    {{0.5, 0.5, 0.5, 1}, {0, 0, 0, 0}},
@@ -138,32 +145,28 @@
     {{0.45, 0.55, 0.65, 0.9}, {0.65, 0.15, 0.35, 0.35}}, {{1, 0, 1, 1}, {0, 1, 0, 1}},
 };
 
-// Puts pair i in column i, so one render covers the whole list. The returned values are
-// premultiplied, although the struct is otherwise used for straight colour.
-std::vector<RGBA> renderPairs(const std::string& filter) {
+// Puts pair i in column i, so one render covers the whole list.
+std::vector<Pixel> renderPairs(const std::string& filter) {
   const int64_t n = int64_t(kPairs.size());
-  auto src = makeImage({0, 0, n, 1}, [](int64_t x, int64_t) { return premul(kPairs[size_t(x)].first); });
-  auto dst = makeImage({0, 0, n, 1}, [](int64_t x, int64_t) { return premul(kPairs[size_t(x)].second); });
+  auto src = makeImage({0, 0, n, 1}, [](int64_t x, int64_t) { return premul(kPairs[size_t(x)].source); });
+  auto dst = makeImage({0, 0, n, 1}, [](int64_t x, int64_t) { return premul(kPairs[size_t(x)].backdrop); });
   auto out = apply(filter, {{"inputImage", Value(src)}, {"inputBackgroundImage", Value(dst)}});
-  std::vector<RGBA> got;
+  std::vector<Pixel> got;
   // An empty result fails the size check in expectPixels, so a filter that gives no image is
   // reported there.
   if (!out) return got;
   PixelBuffer b = render(out, {0, 0, n, 1});
-  for (int64_t x = 0; x < n; ++x) {
-    Pixel p = b.pixel(x, 0);
-    got.push_back({p.r, p.g, p.b, p.a});
-  }
+  for (int64_t x = 0; x < n; ++x) got.push_back(b.pixel(x, 0));
   return got;
 }
 
-void expectPixels(const std::vector<RGBA>& got, const std::function<RGBA(RGBA, RGBA)>& expected) {
+void expectPixels(const std::vector<Pixel>& got,
+                  const std::function<Pixel(RGBA source, RGBA backdrop)>& expected) {
   // Stops before the loop, which would otherwise index past the end of a short result.
   ASSERT_EQ(got.size(), kPairs.size());
   for (size_t i = 0; i < kPairs.size(); ++i) {
     SCOPED_TRACE(i);
-    // The callback receives the source first and the backdrop second, both straight.
-    RGBA e = expected(kPairs[i].first, kPairs[i].second);
+    Pixel e = expected(kPairs[i].source, kPairs[i].backdrop);
     EXPECT_NEAR(got[i].r, e.r, 2e-4);
     EXPECT_NEAR(got[i].g, e.g, 2e-4);
     EXPECT_NEAR(got[i].b, e.b, 2e-4);
@@ -205,8 +208,8 @@
       // Alpha goes through the same function as the colours, with itself as the component:
       // source-over of 0.5 on 0.8 gives 0.5 + 0.8 * 0.5 = 0.9.
       Pixel ps = premul(s), pb = premul(b);
-      return RGBA{f(ps.r, ps.a, pb.r, pb.a), f(ps.g, ps.a, pb.g, pb.a), f(ps.b, ps.a, pb.b, pb.a),
-                  f(ps.a, ps.a, pb.a, pb.a)};
+      auto c = [&](double cs, double cb) { return float(f(cs, ps.a, cb, pb.a)); };
+      return Pixel{c(ps.r, pb.r), c(ps.g, pb.g), c(ps.b, pb.b), c(ps.a, pb.a)};
     });
   }
 }
